The clip item tests leave part of the content model unchecked. Typed access to a payload, and the pointer to an entry's text, have no check at all. Different content cases are compared for only a few pairs, and the lock icon is tried with one sensitive reason and without styled text. A mistake in one of these could go unnoticed and reach the history unseen. Please extend the tests to cover these for all six content cases, with every sensitive reason on the kinds that can be sensitive. Also cover a single-file entry and an image whose recognized text must not count as its own text.

The content of a history entry is a variant with six cases: text, rich, image, files, pdf and url. Callers reach the payload through `is`, `as` and `textInPlace`, while the derived views `plainText`, `searchText` and `symbolName` sit on the item. The present tests check the views row by row, but they do not touch the three accessors. A wrong answer from an accessor would therefore only surface indirectly, through whatever else happens to use it.

The clearest example is the rich row of the table, whose content is `ClipContent::rich({ 'x' }, "styled")`. The loop compares the kind, the plain text, the search text and the symbol. If `textInPlace` returned `nullptr` for this content, all four comparisons could still pass. With the new lines, `holdsText` is true for that row because it has a plain text and its kind is not `files`, so the null pointer fails the `ASSERT_EQ`. A pointer to a different string would fail the comparison with `"styled"` that follows.

Files are the one case where the two notions of text separate. The existing files row expects `plainText` to be `"/home/u/a.txt\n/home/u/Dir/\n/"`, which is a joined string that the content does not hold anywhere. `textInPlace` is documented to give `nullptr` there, so I cannot simply require it to agree with `plainText` on every row. I derive the expectation from the plain text and the kind instead of adding another column, because a column would touch every row in order to state a rule that has a single exception.

While I am at that table, a list with one path deserves its own row. The existing files row has three paths, so it always exercises the separators. For `/home/u/b.txt` alone, the plain text must be the path itself, the search text must be `b.txt`, and the symbol must still be `doc`. A stray trailing newline or space in the joining code would show up here in its simplest form.

For equality, the last check in the present test compares an image with a PDF that holds the same bytes `{ 1, 2 }`. That is the right idea, but six cases form fifteen unordered pairs, and writing each one out by hand would be tedious and easy to get wrong. A helper that returns one content per case lets two nested loops compare everything with everything. That gives 36 comparisons, of which exactly the six with `i == j` must be equal.

The payloads in that helper matter. If every content had its own distinct string or bytes, a comparison that ignored the case and looked only at the payload could still pass. So text, rich and url share `"/same"`, the file list holds that same string as its one path, and rich, image and pdf share the same two bytes. Between text and url, or between image and pdf, only the held case can then make the difference.

The same six contents serve the typed access check. `expectCaseOnlyAt<T>(index)` walks all of them and expects `is<T>()` to be true, and `as<T>()` to be non-null, at `index` and nowhere else. For `ClipContent::Url` and index 5, the contents at 0 to 4 must answer false and null, including the text content with the identical string. The indices follow the order in which the header declares the cases, and the helper's comment says so, because `ClipKind` lists its values in a different order and the two are easy to confuse. I put the case index and the content index in the failure message, since otherwise a failing template check would not say which of the six calls it came from.

The phrase "in place" is a promise about identity as well as about value. Comparing strings alone would also accept a pointer to some other copy. For a text, a rich and a url content I therefore compare the pointer from `textInPlace` with the address of the member that `as` gives access to. Each content is a named local variable, so both pointers stay valid while they are compared. The presence of each case is already checked just before that.

The sensitive test loops over a text and a url, and gives both `SensitiveReason::apiKey`. Its name promises a lock whatever the kind, yet styled text is missing, and four of the five reasons are never tried. If `symbolName` recognised only `apiKey`, a `jwt` entry would lose its lock, and the present lines would still pass with their two checks. With three contents and five reasons there are fifteen checks, and that mistake fails twelve of them. The reason is printed as a number on failure, because a scoped enumeration has no readable output of its own.

I deliberately leave image, files and pdf out of that loop. The store keeps `sensitive` empty for those kinds, so an item that combines them would describe a state that the program is not supposed to produce. Adding rich completes the set of kinds that can be sensitive, and that is also the set for which `textInPlace` gives a string.

The recognized text test sets `"Invoice 42"` on an image and checks only that the search text becomes `"画像 image Invoice 42"`. The opposite expectation is just as important: the recognised words help the search, but they are not the text of the entry. The documented result of `plainText` for an image is no value, and that does not change when there is recognised text. I pin this down together with a null `textInPlace`, so that a later shortcut cannot quietly make an image paste as its recognised words.

None of this needs a change outside the tests, and no existing expectation is weakened. The image and PDF comparison and the recognised search text stay as they are, and the text and url entries still get their `apiKey` check inside the wider loop. The file now uses `std::size_t` and `std::vector` by name, so it includes their headers directly. The new expectations follow from the documented behaviour of the content and the item, so I expect them to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -3,8 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace wf {
 namespace {
+
+// One content of each case, in the order ClipContent declares them. Payloads repeat between the
+// cases wherever their types allow it, so that only the case can tell those contents apart.
+std::vector<ClipContent> oneOfEachCase()
+{
+    const Bytes bytes = { 1, 2 };
+    return {
+        ClipContent::text("/same"),
+        ClipContent::rich(bytes, "/same"),
+        ClipContent::image(bytes),
+        ClipContent::files({ "/same" }),
+        ClipContent::pdf(bytes),
+        ClipContent::url("/same"),
+    };
+}
+
+// Expects `is` and `as` to find case T in the content at `index` of oneOfEachCase() alone.
+template <class T> void expectCaseOnlyAt(std::size_t index)
+{
+    const std::vector<ClipContent> contents = oneOfEachCase();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(contents[i].is<T>(), i == index) << "case " << index << ", content " << i;
+        EXPECT_EQ(contents[i].as<T>() != nullptr, i == index) << "case " << index << ", content " << i;
+    }
+}
 
 ClipItem itemWith(ClipContent content)
 {
@@ -29,6 +57,30 @@
     EXPECT_NE(ClipContent::files({ "/a", "/b" }), ClipContent::files({ "/b", "/a" }));
     EXPECT_NE(ClipContent::files({ "/a" }), ClipContent::files({ "/a", "/a" }));
     EXPECT_NE(ClipContent::image({ 1, 2 }), ClipContent::pdf({ 1, 2 }));
+    // Every pair of cases, also where the payloads are the same.
+    const auto contents = oneOfEachCase();
+    const auto copies = oneOfEachCase();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(contents[i] == copies[j], i == j) << i << " and " << j;
+    }
+}
+
+TEST(ClipContentTest, TypedAccessFindsTheHeldCaseAlone)
+{
+    expectCaseOnlyAt<ClipContent::Text>(0);
+    expectCaseOnlyAt<ClipContent::Rich>(1);
+    expectCaseOnlyAt<ClipContent::Image>(2);
+    expectCaseOnlyAt<ClipContent::Files>(3);
+    expectCaseOnlyAt<ClipContent::Pdf>(4);
+    expectCaseOnlyAt<ClipContent::Url>(5);
+    // The text in place is the held string itself, not a copy of it.
+    const auto text = ClipContent::text("a");
+    EXPECT_EQ(text.textInPlace(), &text.as<ClipContent::Text>()->text);
+    const auto rich = ClipContent::rich({ 'x' }, "a");
+    EXPECT_EQ(rich.textInPlace(), &rich.as<ClipContent::Rich>()->plain);
+    const auto url = ClipContent::url("https://x.org");
+    EXPECT_EQ(url.textInPlace(), &url.as<ClipContent::Url>()->string);
 }
 
 TEST(ClipItemTest, DerivedViewsByContent)
@@ -46,6 +98,8 @@
         { ClipContent::image({ 1 }), ClipKind::image, std::nullopt, "画像 image", "photo" },
         { ClipContent::files({ "/home/u/a.txt", "/home/u/Dir/", "/" }), ClipKind::files,
             "/home/u/a.txt\n/home/u/Dir/\n/", "a.txt Dir /", "doc" },
+        { ClipContent::files({ "/home/u/b.txt" }), ClipKind::files, "/home/u/b.txt", "b.txt",
+            "doc" },
         { ClipContent::pdf({ '%' }), ClipKind::pdf, std::nullopt, "PDF", "doc.richtext" },
         { ClipContent::url("https://example.org/x"), ClipKind::url, "https://example.org/x",
             "https://example.org/x", "link" },
@@ -56,15 +110,27 @@
         EXPECT_EQ(item.plainText(), c.plainText) << c.searchText;
         EXPECT_EQ(item.searchText(), c.searchText);
         EXPECT_EQ(item.symbolName(), c.symbol) << c.searchText;
+        // The paths of a file list are joined on demand: there is no string to point at.
+        const bool holdsText = c.plainText.has_value() && c.kind != ClipKind::files;
+        const std::string* inPlace = c.content.textInPlace();
+        ASSERT_EQ(inPlace != nullptr, holdsText) << c.searchText;
+        if (holdsText) {
+            EXPECT_EQ(*inPlace, *c.plainText);
+        }
     }
 }
 
 TEST(ClipItemTest, SensitiveEntryShowsALockWhateverItsKind)
 {
-    for (auto content : { ClipContent::text("x"), ClipContent::url("https://x.org") }) {
+    const SensitiveReason reasons[] = { SensitiveReason::apiKey, SensitiveReason::privateKey,
+        SensitiveReason::jwt, SensitiveReason::creditCard, SensitiveReason::highEntropy };
+    for (const auto& content : { ClipContent::text("x"), ClipContent::rich({ 'x' }, "x"),
+             ClipContent::url("https://x.org") }) {
         auto item = itemWith(content);
-        item.sensitive = SensitiveReason::apiKey;
-        EXPECT_EQ(item.symbolName(), "lock.fill");
+        for (const auto reason : reasons) {
+            item.sensitive = reason;
+            EXPECT_EQ(item.symbolName(), "lock.fill") << static_cast<int>(reason);
+        }
     }
 }
 
@@ -73,6 +139,9 @@
     auto item = itemWith(ClipContent::image({ 1 }));
     item.recognizedText = "Invoice 42";
     EXPECT_EQ(item.searchText(), "画像 image Invoice 42");
+    // It serves the search only: the entry still has no text of its own.
+    EXPECT_FALSE(item.plainText());
+    EXPECT_EQ(item.content.textInPlace(), nullptr);
 }
 
 TEST(ClipItemTest, ThumbnailIsAtMost36PointsAndNeverEnlarged)
